The join refusal tests say little about the edges of the rules they cover. They should also show that:

- an address one wrong password short of the limit can still use the right one;
- an address is shut out up to and including the exact end of the window;
- failures from an expired window no longer count;
- password comparison holds for long texts, non-ASCII bytes and a difference in the first letter;
- a remembered name is not given to another player at the same address, and survives someone else sending its owner's id.

An off-by-one or a half-matched key there would turn away, or misname, legitimate players. Server behaviour must stay as it is.

The password limit, the text comparison and the name record are all rules with a sharp edge, and the tests mostly stand at a distance from it. The table in the guessing test describes five equal guesses and then the right password, so it shows what happens once the limit is reached. The clock is then advanced by `kPasswordFailureWindow + 1.0`, which lands clearly past the window. An implementation that locked an address out one failure early could get through the "from a neighbour" and "a minute later" checks, because neither of those addresses has a nearly full count.

The first gap is best closed inside the existing table. Each row already carries a guess, its outcome and what the right password gives when nothing blocks it. A third address, 0x0A000052, can make `kMaxPasswordFailures - 1` guesses and then send `c.right`, and the expected result is `c.later_outcome`, the same value the neighbour gets. This covers every kind of password in the table without a new column. In the row where the guess is not a failure at all, the expectation holds as well, so no exception is needed.

These joins can run before `wire::advance_network_clock`, because failures are counted per address and the new address starts with none. I also have to watch the number of places in the world. The guesser, the neighbour and the new address together make at most thirteen clients before the clock moves, and the host makes fourteen. `kWorldPlayerLimit` is 16, so even if no slot is freed in between, the join after the window still fits. The comment above the table speaks of three moments for the right password, so it has to mention the extra address too.

The exact end of the window cannot be tested through a `SessionWorld`, since every frame moves the clock on by 1/30 s and a join takes several frames. `PasswordAttempts` takes the time as an argument, so a direct test can choose it. I record all failures at one instant, 100.0, which leaves no doubt about where the window starts, whichever failure the class measures from.

With a limit of 5 and a window of 60 seconds, the values are easy to follow. After failures one to four at 100.0, `may_try` must return true, and after the fifth it must return false. At 160.0 it must still be false, and at 161.0 true. I take the exact end as belonging to the window, which is the rule the join tests already state for it. Both times are exactly representable as doubles, so the check at the boundary does not depend on rounding. A neighbouring address asked at 100.0 must be free throughout.

The second direct test is about failures that have gone stale. Four failures at 100.0 and one at 161.0 make five in total, but they do not fall within one window, so the address must still be allowed to try. A counter that never restarted would refuse it. I then add four more failures at 161.0, which makes five in the new window, and the address must be shut out. Without that second half, a class that simply stopped counting after the first window would pass.

The comparison table uses short texts, none longer than "secret2". `EngineString` keeps up to 47 bytes inline and moves longer texts to the heap, so a 63-character phrase exercises the other storage. It is compared with itself and with a copy whose last letter differs in case. Under the present table, a comparison that looked only at the first 47 bytes would go unnoticed, while the new pair expects false and would expose it.

I also add "secret" against "Secret", because the existing near miss differs only in its last letter. Two UTF-8 pairs cover bytes above 0x7F: one identical, which must be equal, and one that differs only in its second byte, which must not be. The loop that consumes the table presumably keeps comparing each pair in both orders, so it needs no change.

For the name record, the rows vary the address while the id stays the same, but not the other way round. A record keyed by address alone would pass the present three rows: "Alicia" at 0x0A000060 is shown as "Alice", and "Mallory" at 0x0A000061 keeps its name. A fourth row sends id 0x654321 from 0x0A000060 as "Bob" and must be shown as "Bob", where such a record would give "Alice".

A fifth row brings the first player back as "Alison" after both of the others and expects "Alice" again. It shows that neither the same id from elsewhere nor another id from the same address has replaced what was remembered. Since the rows depend on their order, the comment above them should explain the two later ones, and the comment over the test should say that the address alone does not carry the name either. All of this only adds expectations, so no existing check gets weaker and nothing outside the tests is affected.

@@ -251,7 +251,8 @@
     // for both.
     constexpr int32_t kLockedOut = -kRefusedWrongPassword;
     // A row describes five equal guesses from one address followed by the right password, tried at
-    // three moments: at once, from a neighbouring address, and after the window.
+    // three moments: at once, from a neighbouring address, and after the window. It is also tried
+    // from an address that is one guess short of the limit, where it must work like later_outcome.
     struct Case {
         const char* what;
         ServerPasswords passwords;
@@ -319,6 +320,11 @@
         // Must come before the clock is advanced, because it shows that another address gets in
         // while the first is still locked out.
         EXPECT_EQ(join_from(0x0A000051, c.right), c.later_outcome) << c.what << ", from a neighbour";
+        // One guess short of the limit the address may still try, so the right password gets there
+        // what it gets from an address without any failure.
+        for (int32_t attempt = 0; attempt < kMaxPasswordFailures - 1; ++attempt)
+            EXPECT_EQ(join_from(0x0A000052, c.guess), c.guess_outcome) << c.what << ", short guess " << attempt;
+        EXPECT_EQ(join_from(0x0A000052, c.right), c.later_outcome) << c.what << ", one guess short";
         wire::advance_network_clock(kPasswordFailureWindow + 1.0);
         EXPECT_EQ(join_from(0x0A000050, c.right), c.later_outcome) << c.what << ", a minute later";
     }
@@ -333,10 +339,16 @@
     };
     // "secret" against "secret2" catches a comparison that stops at the end of the shorter text,
     // and the empty text is tried against both an empty and a filled one. Each pair is also
-    // compared the other way round, so the result may not depend on which text is longer.
+    // compared the other way round, so the result may not depend on which text is longer. The long
+    // texts do not fit the inline buffer of an EngineString and differ in their last letter alone;
+    // the last two pairs have bytes above 0x7F.
+    const char* const long_text = "a pass phrase that is longer than the inline buffer of a string";
     const Case cases[] = {
         {"", "", true},        {"secret", "secret", true}, {"secret", "secreT", false}, {"secret", "secret2", false},
-        {"secret", "", false}, {"a", "b", false}};
+        {"secret", "", false}, {"a", "b", false},          {"secret", "Secret", false}, {long_text, long_text, true},
+        {long_text, "a pass phrase that is longer than the inline buffer of a strinG", false},
+        {"\xC3\xA9", "\xC3\xA9", true},
+        {"\xC3\xA9", "\xC3\xA8", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(texts_equal_in_constant_time(core::EngineString(c.a), core::EngineString(c.b)), c.equal)
             << c.a << " / " << c.b;
@@ -345,8 +357,40 @@
     }
 }
 
+// The exact edges of the limit, which the frames of a world step over.
+TEST(JoinGuard, AnAddressIsShutOutFromItsLastFailureToTheEndOfTheWindow)
+{
+    constexpr uint32_t kGuesser = 0x0A000050;
+    constexpr uint32_t kNeighbour = 0x0A000051;
+    constexpr double kStart = 100.0;
+    PasswordAttempts attempts;
+    EXPECT_TRUE(attempts.may_try(kGuesser, kStart)) << "no failure yet";
+    for (int32_t failure = 1; failure <= kMaxPasswordFailures; ++failure) {
+        attempts.record_failure(kGuesser, kStart);
+        EXPECT_EQ(attempts.may_try(kGuesser, kStart), failure < kMaxPasswordFailures) << failure;
+    }
+    EXPECT_TRUE(attempts.may_try(kNeighbour, kStart));
+    EXPECT_FALSE(attempts.may_try(kGuesser, kStart + kPasswordFailureWindow)) << "the window's exact end";
+    EXPECT_TRUE(attempts.may_try(kGuesser, kStart + kPasswordFailureWindow + 1.0));
+}
+
+TEST(JoinGuard, FailuresOfAPassedWindowNoLongerCount)
+{
+    constexpr uint32_t kGuesser = 0x0A000050;
+    constexpr double kStart = 100.0;
+    constexpr double kLater = kStart + kPasswordFailureWindow + 1.0;
+    PasswordAttempts attempts;
+    for (int32_t failure = 1; failure < kMaxPasswordFailures; ++failure)
+        attempts.record_failure(kGuesser, kStart);
+    attempts.record_failure(kGuesser, kLater);
+    EXPECT_TRUE(attempts.may_try(kGuesser, kLater)) << "the first of a new window";
+    for (int32_t failure = 1; failure < kMaxPasswordFailures; ++failure)
+        attempts.record_failure(kGuesser, kLater);
+    EXPECT_FALSE(attempts.may_try(kGuesser, kLater)) << "the new window is full as well";
+}
+
 // The name a player first joined under follows its id and address; the id
-// alone, which anyone may send, does not carry it.
+// alone, which anyone may send, does not carry it, nor does the address.
 TEST_F(JoinRefusalTest, AReturningPlayerKeepsItsFirstNameOnlyFromItsOwnAddress)
 {
     SessionWorld world(WorldTransport::memory);
@@ -364,11 +408,15 @@
     };
     // The rows build on each other and must stay in this order: the first makes the server
     // remember "Alice" for this address and id. The second differs in port and name and is still
-    // shown as "Alice"; the third differs in address and keeps its own name.
+    // shown as "Alice"; the third differs in address and keeps its own name. The fourth has the
+    // address but another id and keeps its name too, and the last shows that neither of these two
+    // replaced what was remembered.
     const Case cases[] = {
         {"Alice", {0x0A000060, 7000}, 0x123456, "Alice"},
         {"Alicia", {0x0A000060, 7001}, 0x123456, "Alice"},     // the same player, renamed
         {"Mallory", {0x0A000061, 7000}, 0x123456, "Mallory"},  // someone sending Alice's id
+        {"Bob", {0x0A000060, 7002}, 0x654321, "Bob"},          // another player at Alice's address
+        {"Alison", {0x0A000060, 7003}, 0x123456, "Alice"},     // the first player again
     };
     for (const Case& c : cases) {
         world.next_client_address = c.address;
